While several programs share the reply port, each of them, the holder included, can lose datagrams well before the buffer size it asked for is used up. The local socket that carries its datagrams gets only as much room as the kernel grants an unprivileged process, and whatever does not fit at that moment is dropped. A program that asked for several megabytes should be able to fall that far behind in a burst of answers without losing any, and should still receive them in order. Beyond the requested size, datagrams are still dropped and counted.

The relay gives every program that shares the port a local socket, and the only place a datagram can wait for a slow reader is that socket's send buffer. Relay::Pass calls sendmmsg without waiting. Whatever the socket does not take is added to peer.dropped and is gone.

The size of that buffer is what SetSendRoom achieves. It is called with settings_.bufferBytes for the holder's own pair and with the value of the joiner's hello in Admit. Linux limits SO_SNDBUF to net.core.wmem_max unless the process has privilege, so an unprivileged holder probably gets far less than was requested. Admit reports the granted figure in the welcome, but nothing makes up the difference. Settings documents bufferBytes as room for datagrams waiting for this endpoint, so the shortfall is a gap in the relay and not a wrong expectation.

Take a wmem_max of 212992 and an endpoint that asks for 4194304 bytes. The kernel doubles the value it accepts, so the granted room is 425984 bytes, about a tenth of the request. Suppose a batch of 64 datagrams arrives when the socket can take only 20 more. Today Pass returns 20 and adds 44 to peer.dropped, although the program asked for room that would hold all 64.

The remedy I choose is to let the relay hold the missing part in its own memory. Each Peer gets a queue of complete messages, the bytes they occupy, and a limit. The limit is the requested size, capped by kMaxRelayBuffer, minus what the kernel granted. In the example it is 3768320 bytes, so the 44 messages go into the queue, Pass returns 64, and peer.dropped stays as it is.

The obvious alternative is to let the relay wait until a slow socket has room. That is wrong here, because one thread serves the port and all programs, so a stopped reader would hold up everyone else and the UDP socket would overflow instead. Asking users to raise wmem_max is no real answer either, since it is a system-wide setting that the programs themselves cannot change.

Order has to survive. Pass therefore flushes the queue first and calls sendmmsg only when nothing is waiting any more. If older messages remain, the whole new batch goes behind them. A direct send in that state could overtake queued datagrams as soon as the reader frees some space.

The drop count needs the same care, because the dropped field of a header means the datagrams missed just before that one. When a message is queued, its copy of the header takes the current peer.dropped and the counter goes back to zero. A loss in the middle of a burst is then reported at its true position. A message that does not fit under the limit is counted exactly as an unsent one is today.

Something must also empty the queue when no new datagrams arrive. The relay thread sleeps in poll, so it now asks for POLLOUT on a peer whose queue is not empty. The existing recv check still runs for such a peer: if it is welcomed and has nothing to read, the queue is flushed, and a failed flush ends the link. POLLOUT is requested only while something waits; otherwise a writable socket would wake the thread continuously.

The holder's own pair has no entry among the polled descriptors today, so it needs one, with -1 as its descriptor while its queue is empty. It takes index 3, and the peers therefore start at index 4. This entry has to work even after the last joiner has left, because the holder may still have queued datagrams at that point.

That case depends on ownPending_, which Forward raises before the datagrams are sent. Queued messages stay included in it, because Pass now returns how many it sent or queued and Forward subtracts only the rest. The holder should therefore keep reading the pair until the queue has drained, and only then read the port directly, which preserves the order there too. I still have to confirm this against the receive path.

An error on the own pair needs separate treatment, since that peer is never closed and removed. If its flush failed and the queue stayed, poll would report the descriptor as writable again and again, and ownPending_ would never return to zero. Abandon empties the queue, adds its messages and the losses their headers carry to the dropped count, and returns the number of messages so that ownPending_ can be corrected. For a joined program the present rule stays: any error other than EAGAIN, EWOULDBLOCK or ENOBUFS closes its link.

Memory stays bounded. One program can make the relay hold at most its requested size, never beyond kMaxRelayBuffer, and datagrams are copied only once its socket is full. The requested value comes from the hello as an unsigned number and is cast to int, so I clamp it at zero before subtracting. If the kernel grants the full request, or none was made, the limit is zero and Pass sends and drops exactly as it does now.

The messages on the local socket keep their format, so programs built before and after this can share a port. The welcome still reports the socket's own room, which means a joiner's ReceiveBufferBytes does not include the relay's queue. If the holder ends, the messages still queued for joined programs are lost with it, and they do not show up in Dropped. They are datagrams that today would already have been dropped when they arrived.

A test should run without privilege, ask for a size well above twice wmem_max, and leave one endpoint unread while a burst larger than its socket room arrives. Afterwards it should read every datagram in order with Dropped still at zero, once as joiner and once as holder. A second case should exceed the requested size and check that received plus dropped equals sent, after one more datagram has carried the last count. A third should let the joiner leave while the holder's queue is not empty, and check that later datagrams still arrive after the queued ones.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "port_user.h"
 #include "send_errors.h"
@@ -144,6 +145,12 @@
   ucred credentials{};
   bool welcomed = false;
   uint32_t dropped = 0;  // not yet told
+  // Messages that the socket had no room for, oldest first, each a header
+  // and its datagram. They may take as many bytes as the kernel granted
+  // the socket less than was wanted.
+  std::deque<std::vector<unsigned char>> waiting;
+  size_t waitingBytes = 0;
+  size_t waitingRoom = 0;
 };
 
 // The relay thread's own state: the batch it reads the port into, the
@@ -159,20 +166,86 @@
   ~Relay() {
     for (const Peer& peer : peers) close(peer.fd);
   }
-  // Passes `count` prepared messages on to `peer`; those that do not fit
-  // its room are dropped and counted, to be told with the next that fits.
+  // Whether a send failed only because the socket has no room just now.
+  static bool NoRoom(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+  }
+  // Gives `peer` room for `wanted` bytes: in its socket as far as the
+  // kernel grants it, the rest in the relay's memory. Returns the socket's.
+  int MakeRoom(Peer& peer, int wanted) {
+    const int granted = SetSendRoom(peer.fd, wanted);
+    const int missing = std::clamp(wanted, 0, kMaxRelayBuffer) - granted;
+    peer.waitingRoom = static_cast<size_t>(std::max(missing, 0));
+    return granted;
+  }
+  // Sends what waits for `peer`, as far as its socket has room; false when
+  // the socket failed.
+  bool Flush(Peer& peer) {
+    while (!peer.waiting.empty()) {
+      const std::vector<unsigned char>& message = peer.waiting.front();
+      if (send(peer.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        return NoRoom(errno);
+      peer.waitingBytes -= message.size();
+      peer.waiting.pop_front();
+    }
+    return true;
+  }
+  // Lets a copy of prepared message `s` wait for `peer`, telling what was
+  // dropped before it; false when there is no room for it.
+  bool Keep(Peer& peer, size_t s) {
+    const iovec& datagram = vectors[2 * s + 1];
+    const size_t size = sizeof(Header) + datagram.iov_len;
+    if (peer.waitingBytes + size > peer.waitingRoom) return false;
+    Header header = headers[s];
+    header.dropped = peer.dropped;
+    std::vector<unsigned char> message(size);
+    std::memcpy(message.data(), &header, sizeof header);
+    std::memcpy(message.data() + sizeof header, datagram.iov_base, datagram.iov_len);
+    peer.waiting.push_back(std::move(message));
+    peer.waitingBytes += size;
+    peer.dropped = 0;
+    return true;
+  }
+  // Drops and counts all that waits for `peer`; returns how many messages
+  // that were.
+  int64_t Abandon(Peer& peer) {
+    const int64_t count = static_cast<int64_t>(peer.waiting.size());
+    for (const std::vector<unsigned char>& message : peer.waiting) {
+      Header header;
+      std::memcpy(&header, message.data(), sizeof header);
+      peer.dropped += header.dropped + 1;
+    }
+    peer.waiting.clear();
+    peer.waitingBytes = 0;
+    return count;
+  }
+  // Passes `count` prepared messages on to `peer`, behind those that wait
+  // for it already. What its socket does not take waits in turn; what does
+  // not fit there either is dropped and counted, to be told with the next
+  // that fits. Returns how many were sent or wait, -1 when the socket failed.
   int Pass(Peer& peer, int count) {
-    headers[0].dropped = peer.dropped;
-    int sent =
-        sendmmsg(peer.fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-    headers[0].dropped = 0;
-    if (sent < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return -1;
-      sent = 0;
-    }
-    if (sent > 0) peer.dropped = 0;
-    peer.dropped += static_cast<uint32_t>(count - sent);
-    return sent;
+    if (!Flush(peer)) return -1;
+    int sent = 0;
+    if (peer.waiting.empty()) {
+      headers[0].dropped = peer.dropped;
+      sent =
+          sendmmsg(peer.fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+      headers[0].dropped = 0;
+      if (sent < 0) {
+        if (!NoRoom(errno)) return -1;
+        sent = 0;
+      }
+      if (sent > 0) peer.dropped = 0;
+    }
+    int taken = sent;
+    for (int i = sent; i < count; ++i) {
+      if (Keep(peer, static_cast<size_t>(i))) {
+        ++taken;
+      } else {
+        ++peer.dropped;
+      }
+    }
+    return taken;
   }
 };
 
@@ -299,7 +372,6 @@
   ownRead_ = pair[0];
   ownWrite_ = pair[1];
   wake_ = wake;
-  SetSendRoom(ownWrite_, settings_.bufferBytes);
   int granted = 0;
   socklen_t size = sizeof granted;
   getsockopt(udp_, SOL_SOCKET, SO_RCVBUF, &granted, &size);
@@ -312,6 +384,7 @@
   Watch(ownRead_, true);
   relay_ = std::make_unique<Relay>();
   relay_->own.fd = ownWrite_;
+  relay_->MakeRoom(relay_->own, settings_.bufferBytes);
   // The relay takes no signals: they stay with the program's own threads,
   // whose waits they are meant to interrupt.
   sigset_t all;
@@ -566,15 +639,24 @@
     waits.push_back({wake_, POLLIN, 0});
     waits.push_back({listener_, POLLIN, 0});
     waits.push_back({relayed_ ? udp_ : -1, POLLIN, 0});
-    for (const Peer& peer : relay.peers) waits.push_back({peer.fd, POLLIN, 0});
+    // Room in a socket matters only while messages wait for it.
+    waits.push_back({relay.own.waiting.empty() ? -1 : relay.own.fd, POLLOUT, 0});
+    for (const Peer& peer : relay.peers) {
+      const short events = static_cast<short>(peer.waiting.empty() ? POLLIN : POLLIN | POLLOUT);
+      waits.push_back({peer.fd, events, 0});
+    }
     if (poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (waits[0].revents != 0) return;
+    // This endpoint's own messages wait on even when the last peer has gone.
+    if (waits[3].revents != 0 && !relay.Flush(relay.own)) {
+      ownPending_ -= relay.Abandon(relay.own);
+    }
     // Peers first: one that has gone is not passed datagrams.
     for (size_t p = relay.peers.size(); p-- > 0;) {
-      if (waits[3 + p].revents == 0) continue;
+      if (waits[4 + p].revents == 0) continue;
       Peer& peer = relay.peers[p];
       Header hello;
       const ssize_t got = recv(peer.fd, &hello, sizeof hello, MSG_DONTWAIT);
@@ -583,7 +665,8 @@
           hello.kind == kHello) {
         keep = Admit(peer, hello.value);
       } else if (peer.welcomed && got < 0 && errno == EAGAIN) {
-        keep = true;
+        // Nothing to read: it has room again for what waits.
+        keep = relay.Flush(peer);
       }
       if (!keep) {
         close(peer.fd);
@@ -651,7 +734,7 @@
   }
   Header welcome;
   welcome.kind = kWelcome;
-  welcome.value = static_cast<uint32_t>(SetSendRoom(peer.fd, static_cast<int>(wanted)));
+  welcome.value = static_cast<uint32_t>(relay_->MakeRoom(peer, static_cast<int>(wanted)));
   if (send(peer.fd, &welcome, sizeof welcome, MSG_DONTWAIT | MSG_NOSIGNAL) !=
       static_cast<ssize_t>(sizeof welcome)) {
     return false;
@@ -687,7 +770,10 @@
           iovec{batch.Data(s), std::min<size_t>(received.msg_len, kZrMaxDatagram)};
     }
     const int own = relay.Pass(relay.own, count);
+    // Those that wait in the relay are still to come through the pair, and
+    // stay counted; those dropped are not.
     ownPending_ -= count - std::max(own, 0);
+    if (own < 0) ownPending_ -= relay.Abandon(relay.own);
     for (size_t p = relay.peers.size(); p-- > 0;) {
       Peer& peer = relay.peers[p];
       if (peer.welcomed && relay.Pass(peer, count) < 0) {
